The held-lines tests for kovra.log accept behaviour they should reject. The 64 KiB test compares only sizes once lines pile up, so writing out too early or in the wrong order passes. Only GAME.ZIP's old name is watched, the command test ignores the finished log, and no case covers a run that moves nothing. Please pin these down, along with a single write larger than 64 KiB, a Sync that fails twice, and a later Sync or destruction that must not repeat lines. Lost or doubled log lines should fail a test.

These tests are meant to say when kovra.log really holds its lines and how much may wait in memory. Several of the checks are looser than the test names suggest. I want to tighten them without touching the program, so each new expectation has to follow from what the tests already state or from the documented contract of HoldingLines: lines are held, written together, and written before the run ends.

The weakest check is the one for 64 KiB. It writes 64 lines of 1024 bytes in a loop and looks at the file only afterwards, where it expects 7 + 65536 = 65543 bytes. A holder that writes out at 32 KiB gives the same 65543 bytes, because its second write-out falls on the 64th line. So does a holder that stops holding after its first Sync. The test claims a limit, yet it only shows that nothing is left over once that limit is reached.

I therefore look at the file before every one of the 64 writes and expect it to hold just "first\r\n". With the 32 KiB holder, the check before the line with index 32 finds 7 + 32768 bytes and fails, and the message names the index. With a limit of 64 KiB, the last look comes with 63 lines, or 64512 bytes, still held, so the file still has its 7 bytes. The 64th line then brings the held text to exactly 65536 bytes and it all goes out, as the present test already requires.

Size also says nothing about content. All 64 lines are the same run of 'x', so neither a swapped order nor one line written twice in place of another would show, even if the bytes were compared. I give each line its own character, counted up from a blank. The index stops at 63, so the last character is 32 + 63 = 95, which is still printable ASCII. The expected text is built up in the same loop, and the comparison becomes one of whole contents. That is strictly stronger than the two size checks it replaces, since equal strings have equal sizes. I also check that "last\r\n" is still missing from the file before the holder is destroyed, because otherwise the final check could pass without the destructor doing anything.

A single write larger than the limit is a separate case. The loop reaches 64 KiB exactly and never goes past it. A line of 70000 bytes after a short held line must not wait, since it alone exceeds what may be held, and it must not overtake the short line either. I expect the file to hold both, in order, without a Sync. I leave out a case where small lines step over the limit without hitting it exactly. Whether the line that crosses it goes out with the others or waits is a detail that nothing here settles.

In the whole-run test, the name speaks of the old names of a batch's uploads, but the hook copies the log only when UP/GAME.ZIP is removed. I keep a copy per removed path and expect the complete log for both UP/GAME.ZIP and UP/TOOL.ZIP. A map keyed by path suits this better than a vector, because the test then does not depend on which name goes first, and a missing removal shows up as a missing key. The write count of 1 stays as it is.

The command test compares the two copies taken while the run waits and then stops. At the second copy the log holds the header and GAME.ZIP's line, so whatever is said after the last command goes unchecked. Here the held lines are written out in several portions, which is where a line could be lost or repeated. I add a comparison of the finished log with kMovedLines. The stand-in command returns a default CommandOutcome, which means exit status 0, and GAME.ZIP's passed check adds no line of its own to the second copy. TOOL.ZIP's check should therefore add none either.

The end of the run needs a case where nothing else could have written the lines. In the batch test the log is already complete when the old names go, so the end has nothing left to add. A board whose list names only GONE.ZIP moves nothing and starts no command. Its one "Not found" line should then reach the file because the run writes out what it holds at its end. I expect kExitNormal there, since the three-entry board already returns it with the same missing file in its list.

For that I need the lines singly, so I split the constant into one per entry and build kMovedLines from them. The command test can then use the GAME.ZIP line by name instead of repeating the literal. All of these constants are in one file and are initialised in order of definition, so the concatenation is safe. None of them uses kHeader, which comes from another header, during initialisation.

The failure test currently lets one Sync fail and then succeeds. A holder that keeps its lines through one failure but drops them on the second would pass. I let Sync fail twice in a row and expect RunError both times, with the file still empty afterwards, because the hook throws before any byte is written. At the end, after "one\r\ntwo\r\n" is in the file, I call Sync once more and then destroy the holder, and expect the same text. A holder that forgot to clear its buffer would leave "one\r\ntwo\r\none\r\ntwo\r\n", while the present test stops before that could show.

I deliberately leave some things unasserted. I do not count write calls for a Sync with nothing held, since an empty write would do no harm to the log. I also do not test a failure inside the destructor or inside the write that the limit triggers. What should happen to the lines there is a decision for the program and would have to be checked in its code first.

@@ -25,25 +25,28 @@
   }
 };
 
-// In the order of the upload list, and without the header, so that a test can put kHeader in front
-// where it compares the whole log.
-const std::string kMovedLines =
-    "GAME.ZIP        moved to GAMES\\ with 2 matches!\r\n"
-    "TOOL.ZIP        moved to UTILS\\ with 2 matches!\r\n"
-    "GONE.ZIP       Not found in directory UP\\!\r\n";
+// The line of each entry, without the header, so that a test can put kHeader in front where it
+// compares the whole log; kMovedLines has them in the order of the upload list.
+const std::string kGameLine = "GAME.ZIP        moved to GAMES\\ with 2 matches!\r\n";
+const std::string kToolLine = "TOOL.ZIP        moved to UTILS\\ with 2 matches!\r\n";
+const std::string kGoneLine = "GONE.ZIP       Not found in directory UP\\!\r\n";
+const std::string kMovedLines = kGameLine + kToolLine + kGoneLine;
 
 TEST(HeldLinesTest, TheLogHoldsABatchsLinesBeforeItsUploadsOldNamesGo) {
   ThreeUploads b;
   int writes = 0;
-  std::string logAtRemoval;
-  // The removal of the old name is the moment that matters: the log is copied there, while the run
+  std::map<std::string, std::string> logAtRemoval;  // by the old name removed
+  // The removal of an old name is the moment that matters: the log is copied there, while the run
   // is still going, because its final bytes could not show which came first.
   b.host.hook = [&](const std::string& op, const std::string& path) {
     if (op == "write" && path == "kovra.log") ++writes;
-    if (op == "remove" && path == "UP/GAME.ZIP") logAtRemoval = b.host.Bytes("kovra.log");
+    if (op == "remove" && (path == "UP/GAME.ZIP" || path == "UP/TOOL.ZIP"))
+      logAtRemoval[path] = b.host.Bytes("kovra.log");
   };
   EXPECT_EQ(b.Sort(), kExitNormal);
-  EXPECT_EQ(logAtRemoval, kHeader + kMovedLines);
+  const std::string whole = kHeader + kMovedLines;
+  EXPECT_EQ(logAtRemoval, (std::map<std::string, std::string>{{"UP/GAME.ZIP", whole},
+                                                              {"UP/TOOL.ZIP", whole}}));
   EXPECT_EQ(b.LogAfterHeader(), kMovedLines);
   // The header and the three lines went out together.
   EXPECT_EQ(writes, 1);
@@ -61,9 +64,18 @@
     return CommandOutcome{};
   };
   EXPECT_EQ(b.Sort(), kExitNormal);
-  EXPECT_EQ(logAtCheck,
-            (std::vector<std::string>{
-                kHeader, kHeader + "GAME.ZIP        moved to GAMES\\ with 2 matches!\r\n"}));
+  EXPECT_EQ(logAtCheck, (std::vector<std::string>{kHeader, kHeader + kGameLine}));
+  // Written in several portions, the log still has every line once, those after the last command
+  // included.
+  EXPECT_EQ(b.LogAfterHeader(), kMovedLines);
+}
+
+TEST(HeldLinesTest, TheLogHoldsItsLinesAtTheEndOfARunWithoutMoves) {
+  SortBoard b;
+  b.host.AddFile("UP/FILES.LST", Lines({First("GONE.ZIP", "A shooter")}));
+  EXPECT_EQ(b.Sort(), kExitNormal);
+  // No old name goes and no command runs, so the end of the run is what is left to write the line.
+  EXPECT_EQ(b.LogAfterHeader(), kGoneLine);
 }
 
 TEST(HeldLinesTest, HoldsAtMost64KiBAndWritesTheRestWhenItGoes) {
@@ -74,15 +86,32 @@
   EXPECT_EQ(fs.Bytes("kovra.log"), "");
   log->Sync();
   EXPECT_EQ(fs.Bytes("kovra.log"), "first\r\n");
-  // With its line end each line is 1024 bytes, so 64 of them make exactly 64 KiB and reach the
-  // file without a Sync. The 7 is "first\r\n", written earlier.
-  const std::string line(1022, 'x');
-  for (int i = 0; i < 64; ++i) log->Write(line + "\r\n");
-  EXPECT_EQ(fs.Bytes("kovra.log").size(), 7u + 64 * 1024);
+  // With its line end each line is 1024 bytes, so 63 of them are still held, and the 64th makes
+  // exactly 64 KiB, which reaches the file without a Sync. Each line has a character of its own,
+  // so that the comparison sees their order too.
+  std::string all = "first\r\n";
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(fs.Bytes("kovra.log"), "first\r\n") << "before line " << i;
+    const std::string line = std::string(1022, static_cast<char>(' ' + i)) + "\r\n";
+    log->Write(line);
+    all += line;
+  }
+  EXPECT_EQ(fs.Bytes("kovra.log"), all);
   log->Write("last\r\n");
-  // Destroying the holder writes what it still has, here the 6 bytes of "last\r\n".
+  EXPECT_EQ(fs.Bytes("kovra.log"), all);
+  // Destroying the holder writes what it still has, here "last\r\n".
   log.reset();
-  EXPECT_EQ(fs.Bytes("kovra.log").size(), 7u + 64 * 1024 + 6);
+  EXPECT_EQ(fs.Bytes("kovra.log"), all + "last\r\n");
+}
+
+TEST(HeldLinesTest, AWriteOver64KiBGoesOutAtOnceBehindTheLinesHeld) {
+  MemoryFileSystem fs;
+  fs.AddFile("kovra.log", "");
+  auto log = HoldingLines(fs.OpenWrite("kovra.log", WriteMode::Append));
+  const std::string longLine = std::string(70000, 'x') + "\r\n";
+  log->Write("short\r\n");
+  log->Write(longLine);
+  EXPECT_EQ(fs.Bytes("kovra.log"), "short\r\n" + longLine);
 }
 
 TEST(HeldLinesTest, AFailedWriteKeepsTheLinesForTheNextOne) {
@@ -96,12 +125,20 @@
       throw RunError("cannot write", "kovra.log", "No space left on device");
   };
   EXPECT_THROW(log->Sync(), RunError);
+  // The line is still held, so a second Sync tries it again and fails the same way.
+  EXPECT_THROW(log->Sync(), RunError);
+  EXPECT_EQ(fs.Bytes("kovra.log"), "");
   // The hook holds this flag by reference, so clearing it lets the next write through.
   full = false;
   log->Write("two\r\n");
   log->Sync();
-  // Both lines, in order and once each: the failed Sync neither dropped "one" nor left a copy of
+  // Both lines, in order and once each: the failed Syncs neither dropped "one" nor left a copy of
   // it in the file.
+  EXPECT_EQ(fs.Bytes("kovra.log"), "one\r\ntwo\r\n");
+  // What is written is held no more: neither another Sync nor the holder's end repeats it.
+  log->Sync();
+  EXPECT_EQ(fs.Bytes("kovra.log"), "one\r\ntwo\r\n");
+  log.reset();
   EXPECT_EQ(fs.Bytes("kovra.log"), "one\r\ntwo\r\n");
 }
 
